The "zero and high bytes" sample in the scan tests claims a length greater than its string literal has, so the test reads past the end of the literal. Samples containing zero bytes should hold exactly the bytes written in the source, without hand-counted lengths.

Some samples contain zero bytes, so they are built with the std::string constructor that takes a pointer and a length, and that length is counted by hand. In the row "zero and high bytes" the count is wrong. The literal "x /\0/ \xE9 {$I ../x.inc}\n" has 22 characters, which makes an array of 23 with the terminator, but the row passes 24. The constructor therefore copies the 22 intended bytes, then the terminator, then one byte beyond the array. That last read is undefined behaviour, and the sample ends in a byte nobody chose.

The verdict hides the mistake. The directive that is refused stands before the surplus bytes, so the expected message most likely still matches. An address sanitizer may well object, though, and the number of piece sizes tried probably depends on the length of the text as well.

Changing 24 to 22 would repair this row but leave the same trap for the next person who alters a sample. The compiler already knows the size of the array, so I prefer a small function template that takes the literal by reference to an array and returns N - 1 characters. The standard s suffix would do the same, but a single letter after the closing quote is easy to miss in these tables, and without it a literal with a zero byte is silently cut short. I use the template for the other hand-counted samples too. Their counts are correct: "a\0b" still gives 3 bytes, and the sample with a zero byte between two slashes still gives 20. Only the faulty row changes its content, from 24 bytes to 22.

A literal that ends in an explicit \0 needs care, because only the compiler's own terminator may go. "\x80\0" is an array of 3, so N - 1 keeps both written bytes. The expected texts and messages stay as they are, but the existing rows do not pin this down, since ReadScanText drops zero bytes and the one for "\x80\0" gives the same text with or without its written zero.

@@ -63,6 +63,13 @@
   }
 }
 
+// The bytes of a literal that may hold zero bytes, without the terminator the compiler adds. The
+// length comes from the array itself, so no sample can claim more or fewer bytes than it has.
+template <size_t N>
+std::string RawBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(ReadScanText, KeepsAsciiDropsZerosAndMasksHighBytes) {
   TempDir dir;
   // Puts a long plain run on both sides of one masked and one dropped byte, to show that the text
@@ -74,12 +81,12 @@
   } rows[] = {
       {"", ""},
       {"{$I a.inc}\r\n", "{$I a.inc}\r\n"},
-      {std::string("a\0b", 3), "ab"},
+      {RawBytes("a\0b"), "ab"},
       {"\xEF\xBB\xBF{$R x}", "???{$R x}"},
       {"caf\xC3\xA9 ok", "caf?? ok"},
-      {std::string("\xFF\xFE{\0$\0I\0", 8), "??{$I"},
-      {std::string("\xFE\xFF\0{\0$", 6), "??{$"},
-      {ascii + std::string("\x80\0", 2) + ascii, ascii + "?" + ascii},
+      {RawBytes("\xFF\xFE{\0$\0I\0"), "??{$I"},
+      {RawBytes("\xFE\xFF\0{\0$"), "??{$"},
+      {ascii + RawBytes("\x80\0") + ascii, ascii + "?" + ascii},
   };
   for (const auto& row : rows) {
     // The same file name is rewritten for each row, so a reader that kept an earlier result by
@@ -392,7 +399,7 @@
   } rows[] = {
       {"line comment ended by CR", "// note\r{$I ../x.inc}\n", Outside(I, "../x.inc")},
       {"line comment still hides up to LF", "// note {$I ../x.inc}\n", ""},
-      {"zero byte between the slashes", std::string("x /\0/ {$I ../x.inc}\n", 20), Outside(I, "../x.inc")},
+      {"zero byte between the slashes", RawBytes("x /\0/ {$I ../x.inc}\n"), Outside(I, "../x.inc")},
       {"doubled quote in a quoted name", "{$I 'a''b/../../x.inc'}", Outside(I, "a'b/../../x.inc")},
       {"name with blanks", "{$L a b/../../x.o}", Outside("{$L} in Unit1.pas", "b/../../x.o")},
       {"environment in a warning", "{$WARNING $HOME$}", Environment("{$WARNING} in Unit1.pas")},
@@ -457,7 +464,7 @@
       {"external after a long run of blanks", "procedure f; external" + std::string(40, ' ') + "\n '../x.so';",
        external},
       {"a longer word ending in external", "procedure f; notexternal '../x.so';", ""},
-      {"zero and high bytes", std::string("x /\0/ \xE9 {$I ../x.inc}\n", 24), Outside(I, "../x.inc")},
+      {"zero and high bytes", RawBytes("x /\0/ \xE9 {$I ../x.inc}\n"), Outside(I, "../x.inc")},
   };
   for (const auto& row : rows) {
     std::string path = Root.Write("src/Unit1.pas", row.Text);
